Materials in ".3ds" files can carry a transparency and a shininess percentage, but the loader ignores both. A glass pane therefore loads fully opaque, and a polished surface loads with no shine. Please have the loader carry both values into the material's brush, whether the file stores the percentage as a whole number or as a float fraction. Textured materials should keep them too. Out-of-range values should be held to the valid range, and a truncated percentage should reject the file, as a truncated diffuse colour does. Materials that state neither value should load as they do now.

The material reader turns the sub-chunks of a material into a `Brush`. The chunk ids it knows go from `kDiffuse` at 0xA020 straight to `kTextureMap` at 0xA200, with nothing for the two surface properties stored between them: shininess at 0xA040 and transparency at 0xA050. A material that carries either one gets no special treatment, and its sub-chunk passes by without touching the brush. The loss is silent, because the load still succeeds.

The destination already exists. `Brush` has an `alpha` that defaults to 1 and a `shininess` that defaults to 0, so every ".3ds" material currently ends up with exactly those two defaults. Nothing in the description has to grow, and `parse3ds` keeps its signature. The code that builds engine brushes from the description probably applies both fields already, since other formats need them, but that still has to be checked, including that it expects shininess on a 0 to 1 scale.

Both properties are stored the same way: the property chunk wraps a percentage sub-chunk, which is either a 16-bit whole number under id 0x0030 or a float under id 0x0031. This mirrors the diffuse colour, which has `kColourFloats` and `kColourBytes` as its two encodings. The diffuse branch decodes its pair inline, which is fine for a single user. Here two properties need the same decoding, so I put it in one member function, `percentage`, which walks the chunk with `eachChunk` and writes a fraction through a reference. Two inline copies could drift apart in their scaling or clamping.

The encodings differ in scale. The whole number counts in hundredths, so it is divided by 100. I take the float to be a fraction already, in line with how a float colour is stored beside a byte colour that needs scaling. That convention is worth checking against real files, because a writer that stored 25.0 for 25 percent would be clamped to 1. I prefer one fixed reading to guessing the scale from the magnitude, since a float of 1 would then be ambiguous between one percent and one hundred.

Transparency and alpha run in opposite directions. The file says how much shows through, while the brush says how opaque the surface is, so alpha becomes 1 minus the fraction. The local `transparency` starts at 0, so a transparency chunk with no recognised percentage inside still gives alpha 1. Shininess needs no inversion, so `percentage` writes directly into `brush.shininess`, and that field keeps its default when no percentage is found.

Take a material whose transparency chunk holds the whole number 25. At present its brush has alpha 1 and the surface is solid. With the new branch, 25 becomes 0.25 and alpha becomes 0.75. If the same material has a shininess chunk with the float 0.6, shininess is 0 today and becomes 0.6. A whole-number transparency of 100 gives alpha 0, so the surface is completely see-through, which is what the file asks for.

The values come from untrusted bytes, so the result is clamped to 0..1. The whole number is read as signed: the bytes FF FF mean -1 and clamp to 0, where an unsigned reading would give 65535 and clamp to fully transparent. A float of 1.5 clamps to 1. A NaN needs some care, because `std::clamp` would pass it through. Testing `value > 0` first sends a NaN to 0 along with the negative numbers, so the brush never receives one. `std::min` needs `<algorithm>`, which joins the includes.

Failures follow the rule of the diffuse branch, whose inner handler returns `!c.failed()`. If a percentage sub-chunk is too short for its value, `percentage` returns false, the material fails, and the file is rejected. That is stricter than today for such a file, but a half-read number is no better than a half-read colour. The check comes before the assignment, so the zero that a failed read returns never reaches the brush. An unknown id inside the property chunk is accepted and ignored.

The texture step after the sub-chunks needs a decision as well. A material that names a map file has its colour set to white, whatever was read. Alpha and shininess should not be reset there, because a textured window is still a window. The assignment to white concerns only the three colour components, so the behaviour is already right, and I extend the comment to make clear that it is intended. The order of the sub-chunks within the material does not matter either, since each branch sets its own field.

Tests should build small files in memory and call `parse3ds` with an identity matrix and mode 0, as the existing loader tests do. They should pin down the whole-number and float encodings for both properties, the inversion into alpha, and the defaults of 1 and 0 when neither chunk is present. Further cases should cover a negative whole number, a float above 1, a NaN, a textured material that keeps its alpha, and a one-byte whole-number percentage that makes the parser return nothing.

@@ -1,7 +1,8 @@
 // ".3ds" files: chunks of a 2-byte id and a 4-byte length that counts its own
-// header. Materials become brushes found by name, each triangle object a mesh
-// under the root, and the keyframer's nodes rebuild the hierarchy with their
-// tracks.
+// header. Materials become brushes found by name, with their colour, opacity,
+// shininess and texture, each triangle object a mesh under the root, and the
+// keyframer's nodes rebuild the hierarchy with their tracks.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -22,8 +23,12 @@
     kMaterial = 0xAFFF,
     kMaterialName = 0xA000,
     kDiffuse = 0xA020,
+    kShininess = 0xA040,
+    kTransparency = 0xA050,
     kColourFloats = 0x0010,
     kColourBytes = 0x0011,
+    kPercentWhole = 0x0030,
+    kPercentFloat = 0x0031,
     kTextureMap = 0xA200,
     kMapFile = 0xA300,
     kObject = 0x4000,
@@ -119,6 +124,28 @@
             // keyframer nodes find their description nodes by object name.
             if (id == kMaterial && !(mode_ & kAnimationOnly)) return material(body);
             if (id == kObject) return object(body);
+            return true;
+        });
+    }
+
+    // Reads the percentage wrapped in a material property chunk into `fraction`, held to 0..1.
+    // When the chunk has no percentage in either encoding, `fraction` is left alone, so the
+    // caller's default stands.
+    bool percentage(ByteReader& r, float& fraction) {
+        return eachChunk(bytes_, r, [&](std::uint16_t id, ByteReader& body) {
+            float value = 0;
+            if (id == kPercentWhole) {
+                // A signed 16-bit count of hundredths, so 25 becomes 0.25.
+                value = static_cast<std::int16_t>(body.u16()) / 100.0f;
+            } else if (id == kPercentFloat) {
+                // The float encoding is a fraction already.
+                value = body.f32();
+            } else {
+                return true;
+            }
+            if (body.failed()) return false;
+            // Testing for `value > 0` first sends a NaN to 0 together with the negative values.
+            fraction = value > 0 ? std::min(value, 1.0f) : 0.0f;
             return true;
         });
     }
@@ -144,6 +171,14 @@
                     }
                     return !c.failed();
                 });
+            } else if (id == kTransparency) {
+                // The file says how much shows through and the brush how opaque it is, so a
+                // transparency of 25 percent becomes an alpha of 0.75.
+                float transparency = 0;
+                if (!percentage(body, transparency)) return false;
+                brush.alpha = 1 - transparency;
+            } else if (id == kShininess) {
+                return percentage(body, brush.shininess);
             } else if (id == kTextureMap) {
                 return eachChunk(bytes_, body, [&](std::uint16_t mid, ByteReader& m) {
                     if (mid == kMapFile) map = m.text();
@@ -154,7 +189,8 @@
         });
         if (!ok) return false;
         // When the material names a map file, a texture of default flags is appended and the
-        // diffuse colour is set to white, whatever colour was read.
+        // diffuse colour is set to white, whatever colour was read. Alpha and shininess stay as
+        // read, so a textured window is still see-through.
         if (!map.empty()) {
             brush.textures[0] = static_cast<int>(d_.textures.size());
             d_.textures.push_back(textureNamed(map));
